The styled pane capture misreads some SGR sequences. An underline colour such as 58;5;31 makes the text look blinking and red, a dashed underline (4:5) also reports blink, 4:0 clears the whole style, and 38:2::10:20:30 ends up as foreground 0 instead of a direct colour. Values joined by colons should be read as one parameter, and an underline colour should leave the cell's own colours and attributes alone. The usual semicolon forms must keep their present results. End-to-end tests compare these cells, so a wrong style there blames the program under test.

The fault sits in apply_sgr, which turns the parameters of one SGR sequence into a Style. It splits the parameter string with find_first_of(";:", pos), so a semicolon and a colon have exactly the same effect, and it stores the integers in one flat vector v. From then on, nothing records which separator stood between two numbers. The loop treats each remaining integer as an SGR code in its own right, unless the extended lambda has moved i past it.

The two separators do not mean the same thing. A semicolon starts a new parameter, while a colon attaches a sub-value to the parameter before it. In 4:5 the 5 is the shape of the underline, whereas in 4;5 it is a separate request for blinking. Once both are flattened to 4 and 5, no later branch can tell them apart, so the cause is the split itself and not any single branch.

Take 4:5 under the present lines. The vector v holds 4 and 5. The 4 sets s.underline to true, then the loop reaches the 5, and the branch for p == 5 sets s.blink to true. The cell is reported as underlined and blinking. Under the new lines the string is one field holding 4 and 5, the loop looks only at the first value, and the result is underline alone.

The value 4:0 goes wrong more visibly. It means that underlining is off, but today the 4 turns it on, and then the 0 runs s = Style{}, which drops both colours and every attribute. Text that is bold on a blue background would lose the bold and the blue. With the new reading, the branch for 4 checks the second value of its own field: zero clears s.underline, any other shape sets it, and a plain 4 sets it as before.

Direct colours have a related problem. In 38:2::10:20:30 the empty position after the 2 is a colour space identifier. The present split reads it as 0, so v holds 38, 2, 0, 10, 20 and 30. The lambda returns -2 and moves i by four, which leaves the 30 unread. The loop then takes that 30 as a foreground code and sets s.fg to 0. In the new form all six values belong to one field, so s.fg stays -2 and nothing is left over.

The underline colour, code 58, is a separate gap with the same symptom. It takes the same arguments as 38 and 48, yet there is no branch for it, so its arguments are read as codes even when they are joined by semicolons. Today 58;5;31 turns on blink through the 5 and then sets s.fg to 1 through the 31. A direct form such as 58;2;31;44;90 ends with s.fg at 8 and s.bg at 4, none of which the program in the pane asked for.

I want the split to keep the structure instead of patching individual branches. A field becomes a small vector of integers, and the sequence becomes a vector of those fields. Each field holds at least one value, because an empty piece still goes through atoi and gives 0. That also preserves the empty parameter string as a reset, and a trailing semicolon still adds a final 0, just as it does now.

A cheaper idea would be to drop everything after a colon before splitting. That would repair 4:5, but it would lose the colour in 38:5:9, which the present code reads correctly as 9, and it would turn 4:0 into underline on. Another idea is to let the lambda guess at the length of the direct form. With a flat list it cannot tell an empty colour space from a red component of 0, so the guess would be unsound.

Reading a colour therefore needs two cases. When the introducing field carries sub-values, the colour lies entirely inside that field and i must not move. At least three values are needed for a numbered colour and at least five for a direct one, so 38:2:10:20:30 and the form with a colour space both give -2. When the field holds only its code, the arguments are the following fields, and the existing checks i + 2 and i + 4 carry over unchanged.

I move that reading out of the lambda into a function of its own, next to the split, because three branches will use it and apply_sgr is then left with the mapping from code to style. The branches for 38 and 48 store the result as they do now. The branch for 58 calls it only to step over the arguments and discards the value, since neither Style nor PaneCell has a member for an underline colour.

Adding such a member is not what is needed here. PaneCell is declared in the header with fg, bg and four attribute flags, and a new field there would be a change of interface. The comment on Style should say, however, that the underline's colour and shape are not kept, so that a reader does not mistake the discarded result for an oversight.

Malformed input deserves a decision too. A semicolon colour that is cut short, such as 38;5, gives -1 and leaves i where it is today, and I keep that behaviour because it is documented in the comment and outside this problem. A cut-short colon form such as 38:5 now gives -1 without the stray blink, because the 5 belongs to the same field. Sequences that mix both separators inside one colour are not a form I try to support.

For callers, nothing changes in the signatures or in the meaning of the cells. The curses terminal tests read cells() from a live pane, and the common sequences they probably meet, such as 31;44 or 38;5;9, take the same branches with the same values. What can differ is the style of text with a shaped or coloured underline, or with colours written in colon form, and where it does differ the present answer is wrong; 4:3 and 38:5:9 keep the results they have now.

Tests can pin this down through parse_styled_capture without starting tmux. I would check that 4:5 underlines without blinking, that 4:0 after bold and a background colour clears only the underline, and that 58;5;31 and 58;2;31;44;90 leave a default style at its defaults. A sequence such as 58;5;31;44 should still set the background to 4, which shows that the skip stops at the right field. Beside these, 38:5:9, 38;5;9, both colon forms of a direct colour and the empty parameter string guard the results that must hold.

@@ -170,7 +170,7 @@
 }
 
 // SGR state carried through a capture: colours as in PaneCell, -1 for default, -2 for a direct RGB
-// colour.
+// colour. An underline's shape and its own colour are not kept, only whether there is one.
 struct Style {
   int fg = -1;
   int bg = -1;
@@ -180,41 +180,63 @@
   bool underline = false;
 };
 
-// Applies the parameters of one SGR sequence ("31;44", "38;5;9", "0").
-void apply_sgr(Style& s, std::string_view params) {
-  // Splits at ';' or ':' into integers; an empty field reads as 0 through atoi, so an empty
-  // parameter string yields {0}, a reset.
-  std::vector<int> v;
+// One parameter of an SGR sequence with the sub-values that colons attach to it: "31" is {31},
+// "4:3" is {4, 3}. Never empty.
+using SgrField = std::vector<int>;
+
+// Splits SGR parameters into fields at ';' and each field into its values at ':'. An empty value
+// reads as 0 through atoi, so an empty parameter string yields {{0}}, a reset.
+std::vector<SgrField> split_sgr(std::string_view params) {
+  std::vector<SgrField> fields(1);
   std::size_t pos = 0;
   while (pos <= params.size()) {
     std::size_t end = params.find_first_of(";:", pos);
     if (end == std::string_view::npos) end = params.size();
-    v.push_back(std::atoi(std::string(params.substr(pos, end - pos)).c_str()));
+    fields.back().push_back(std::atoi(std::string(params.substr(pos, end - pos)).c_str()));
+    // The value after the ';' is still to come, even when it is empty, so the new field gets one.
+    if (end < params.size() && params[end] == ';') fields.emplace_back();
     pos = end + 1;
   }
-  // Reads a 38 or 48 colour starting at index i and moves i past its arguments: "38;5;9" gives 9
-  // and skips two, "38;2;r;g;b" gives -2 and skips four, anything shorter gives -1 without
-  // skipping.
-  auto extended = [&](std::size_t& i) {  // 38;5;n or 38;2;r;g;b
-    if (i + 2 < v.size() && v[i + 1] == 5) {
-      i += 2;
-      return v[i];
-    }
-    if (i + 4 < v.size() && v[i + 1] == 2) {
-      i += 4;
-      return -2;  // a direct colour: not a numbered one
-    }
+  return fields;
+}
+
+// Reads the colour introduced by the 38, 48 or 58 in fields[i]: its number, -2 for a direct
+// colour, -1 when it is cut short.
+int extended_colour(const std::vector<SgrField>& fields, std::size_t& i) {
+  const SgrField& own = fields[i];
+  if (own.size() > 1) {
+    // 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b: all of it is in this field, so i stays.
+    if (own[1] == 5 && own.size() > 2) return own[2];
+    if (own[1] == 2 && own.size() > 4) return -2;
     return -1;
-  };
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const int p = v[i];
+  }
+  // 38;5;n or 38;2;r;g;b: the arguments are fields of their own, and i moves past them. Anything
+  // shorter skips nothing.
+  if (i + 2 < fields.size() && fields[i + 1].front() == 5) {
+    i += 2;
+    return fields[i].front();
+  }
+  if (i + 4 < fields.size() && fields[i + 1].front() == 2) {
+    i += 4;
+    return -2;  // a direct colour: not a numbered one
+  }
+  return -1;
+}
+
+// Applies the parameters of one SGR sequence ("31;44", "38;5;9", "4:3", "0").
+void apply_sgr(Style& s, std::string_view params) {
+  const std::vector<SgrField> fields = split_sgr(params);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Only the first value is a code; sub-values merely refine it.
+    const int p = fields[i].front();
     if (p == 0) {
       // 0 resets both colours and every attribute.
       s = Style{};
     } else if (p == 1) {
       s.bold = true;
     } else if (p == 4) {
-      s.underline = true;
+      // "4:3" and the like choose a shape and still underline; "4:0" turns underlining off.
+      s.underline = fields[i].size() < 2 || fields[i][1] != 0;
     } else if (p == 5 || p == 6) {
       s.blink = true;
     } else if (p == 7) {
@@ -230,13 +252,13 @@
     } else if (p >= 30 && p <= 37) {
       s.fg = p - 30;
     } else if (p == 38) {
-      s.fg = extended(i);
+      s.fg = extended_colour(fields, i);
     } else if (p == 39) {
       s.fg = -1;
     } else if (p >= 40 && p <= 47) {
       s.bg = p - 40;
     } else if (p == 48) {
-      s.bg = extended(i);
+      s.bg = extended_colour(fields, i);
     } else if (p == 49) {
       s.bg = -1;
     } else if (p >= 90 && p <= 97) {
@@ -244,6 +266,10 @@
       s.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       s.bg = p - 100 + 8;
+    } else if (p == 58) {
+      // The underline's colour has no place in Style; it is read only to step over its arguments,
+      // which would otherwise pass for codes: the 5 of "58;5;9" for blink.
+      extended_colour(fields, i);
     }
   }
 }
